The hit tests for edge definitions only use edges drawn top to bottom. A closed outline has to go down one side and up the other, so edges with the reversed direction are normal input, yet no check covers them. A hit test that mishandled such edges would still pass.

Please make the existing point checks on the square with a hole, the two-fill shape, the slanted edge and the curve hold whichever way each edge is drawn. Also cover an outline made of two curves that meet at both ends. Failures should say which shape, point and directions were involved.

The helper `vertical` sets `d.direction = 1` on every edge it builds, and the hand-built `slant` does the same. In `VisEdgeDef`, 1 means that the edge is drawn top to bottom and 255 means that it is reversed. Every definition these tests pass to `qva_actorsPoolDrawingHitTestEdges` therefore runs downward. That is convenient to write, but a contour that closes on itself cannot look like that, because it needs at least one edge going up.

The need follows from the rule being tested. The header of the drawing pass documents the hit test as even-odd, and says that a point on an edge is inside. Under even-odd only the number of crossings matters, not their direction. The present checks cannot show this, because they never vary the direction. An implementation that skipped edges marked 255, or chose the wrong fill side for them, would pass all of them.

The point (160, 40), above the hole, shows the gap. At that height only the two outer edges are crossed, at x = 0 and x = 320, and the expected result is 1. Today the point is checked once, with both edges downward. Suppose a hit test ignored reversed edges. With both outer edges downward it still finds one crossing on either side of the point and answers 1. With both outer edges reversed it finds none and answers 0. Only the second arrangement exposes the fault, and it does not exist in the tests today.

Changing the direction byte alone would describe a different shape. The two fills of an edge belong to its sides as seen along the drawing direction, so when the direction flips, the fills have to swap to keep the painted area where it was. The scanline fill probably relies on this, since its active edge record carries a direction next to both fill styles. I therefore write a helper, `drawnUpward`, that sets the direction to 255 and swaps `fillStyle0` with `fillStyle1`. The top and bottom coordinates stay as they are, because they are named by position and not by drawing order.

For choosing which edges to reverse, I considered flipping all of them at once or writing a few windings by hand. Flipping everything misses the mixed case, which is exactly what a real contour has. Handwritten windings are longer and raise the question of why those were picked. These shapes have two to four edges, so trying every combination is cheap: 4 for a two-edge shape, 8 for the three-edge one and 16 for the square with its hole. A bit mask over the edges expresses that directly, and the combinations include the hole drawn the same way as the outer square as well as the opposite way.

I put the loop in one function, `expectHit`, which takes the shape's name, the definitions, the point and the expected result. Mask 0 leaves the definitions untouched, so each existing check is still made exactly as before, and the other masks come on top. The alternative was a mask loop in each test, which would repeat the same nesting several times. Another was a default argument for the direction on `vertical`, but that would not reach `slant`, and each arrangement would still have to be spelled out at its call site.

With a shared helper, gtest reports the line inside the helper rather than the line of the check. The message therefore has to carry the context. The point alone is not enough, since (200, 160) is checked both for the slanted shape and for the curved one. Printing the shape name, the coordinates and the mask makes a failure unambiguous, and the mask says which edges were reversed.

The order of the definitions needs some care. The hit test may depend on the definitions being sorted by their top row, as the scanline fill probably does, and I do not want these tests to take a position on that. `drawnUpward` works on a copy and changes each element in place, so the order and the count stay the same in every combination.

The curve is currently closed by a straight vertical edge at x = 480. I also want an outline where both sides are curves meeting at the top and the bottom, since that is the plainest example of a contour that goes down one side and up the other. Two curves from (320, 0) to (320, 320), with control points at (0, 160) and (640, 160), give a lens. At mid height the sides are at x = 160 and x = 480. At y = 80 they are at x = 200 and x = 440.

Those values decide the expected results. At y = 160 the points x = 200, 320 and 440 are inside, while 120 and 520 are outside. At y = 80 the points x = 160 and x = 480 are outside, although the same columns lie on the outline at mid height, so the test also shows that the curve is evaluated at the row in question. Along its row, each point is 40 units or more from the outline, which is 2.5 pixels, so the rounding of the curve evaluation should not matter. I leave out the two end rows, where the curves meet.

Nothing outside the tests has to change, because the expectations follow from the documented even-odd rule. I name the two direction values as constants, so that 255 does not appear as a bare number, and `slant` uses the same name as `vertical`. `std::swap` needs `<utility>`, and the comment at the top of the file should say that the edges are drawn either way.

@@ -1,6 +1,7 @@
-// Hit tests against edge definitions (even-odd rule, 1/16 pixel).
+// Hit tests against edge definitions (even-odd rule, 1/16 pixel), their edges drawn either way.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "qva_actorsPool.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
+// Values of VisEdgeDef::direction.
+constexpr uint8_t kDrawnDown = 1;
+constexpr uint8_t kDrawnUp = 255;
+
 VisEdgeDef vertical(int32_t x, int32_t yTop, int32_t yBottom, uint16_t f0, uint16_t f1)
 {
     VisEdgeDef d{};
     d.straight = 1;
-    d.direction = 1;
+    d.direction = kDrawnDown;
     d.xTop = x;
     d.xBottom = x;
     d.cx = x;
@@ -24,6 +29,30 @@
     d.fillStyle1 = f1;
     d.shift = 4;
     return d;
+}
+
+// The definitions with edge i drawn bottom to top where bit i of the mask is set. The fills
+// swap with the direction, so the painted area stays the same.
+std::vector<VisEdgeDef> drawnUpward(std::vector<VisEdgeDef> defs, uint32_t mask)
+{
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if ((mask >> i) & 1u) {
+            defs[i].direction = kDrawnUp;
+            std::swap(defs[i].fillStyle0, defs[i].fillStyle1);
+        }
+    }
+    return defs;
+}
+
+// Checks one point of a shape under every combination of edge directions.
+void expectHit(const char* shape, const std::vector<VisEdgeDef>& defs, int32_t x, int32_t y, int32_t inside)
+{
+    for (uint32_t mask = 0; mask < (1u << defs.size()); ++mask) {
+        const std::vector<VisEdgeDef> drawn = drawnUpward(defs, mask);
+        EXPECT_EQ(qva_actorsPoolDrawingHitTestEdges(drawn.data(), static_cast<uint32_t>(drawn.size()), x, y),
+                  inside)
+            << shape << " at " << x << "," << y << ", upward mask " << mask;
+    }
 }
 
 // A 20-pixel square (0..320 in 1/16 pixel) with a 10-pixel hole (80..240): only the vertical
@@ -52,9 +81,7 @@
         {160, 40, 1},   // above the hole
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qva_actorsPoolDrawingHitTestEdges(defs.data(), static_cast<uint32_t>(defs.size()), c.x, c.y),
-                  c.inside)
-            << c.x << "," << c.y;
+        expectHit("square with hole", defs, c.x, c.y, c.inside);
     }
 }
 
@@ -62,8 +89,8 @@
 {
     std::vector<VisEdgeDef> defs = {vertical(0, 0, 320, kVisNoStyle, 0), vertical(160, 0, 320, 0, 1),
                                     vertical(320, 0, 320, 1, kVisNoStyle)};
-    EXPECT_EQ(qva_actorsPoolDrawingHitTestEdges(defs.data(), 3, 240, 100), 1);
-    EXPECT_EQ(qva_actorsPoolDrawingHitTestEdges(defs.data(), 3, 80, 100), 1);
+    expectHit("two fills", defs, 240, 100, 1);
+    expectHit("two fills", defs, 80, 100, 1);
 }
 
 TEST(HitTestEdges, SlantedAndCurvedEdges)
@@ -71,7 +98,7 @@
     // Triangle-like strip: left edge from (0,0) to (320,320), right edge vertical at 320.
     VisEdgeDef slant{};
     slant.straight = 1;
-    slant.direction = 1;
+    slant.direction = kDrawnDown;
     slant.xTop = 0;
     slant.yTop = 0;
     slant.xBottom = 320;
@@ -79,17 +106,37 @@
     slant.fillStyle0 = kVisNoStyle;
     slant.fillStyle1 = 0;
     std::vector<VisEdgeDef> defs = {slant, vertical(320, 0, 320, 0, kVisNoStyle)};
-    EXPECT_EQ(qva_actorsPoolDrawingHitTestEdges(defs.data(), 2, 200, 160), 1);
-    EXPECT_EQ(qva_actorsPoolDrawingHitTestEdges(defs.data(), 2, 160, 160), 1);  // on the slant
-    EXPECT_EQ(qva_actorsPoolDrawingHitTestEdges(defs.data(), 2, 100, 160), 0);
+    expectHit("slant", defs, 200, 160, 1);
+    expectHit("slant", defs, 160, 160, 1);  // on the slant
+    expectHit("slant", defs, 100, 160, 0);
     // A curve bulging left, (320,0) to (320,320) through control (0,160): at mid height x = 160.
     VisEdgeDef curve = vertical(320, 0, 320, kVisNoStyle, 0);
     curve.straight = 0;
     curve.cx = 0;
     curve.cy = 160;
     defs = {curve, vertical(480, 0, 320, 0, kVisNoStyle)};
-    EXPECT_EQ(qva_actorsPoolDrawingHitTestEdges(defs.data(), 2, 200, 160), 1);
-    EXPECT_EQ(qva_actorsPoolDrawingHitTestEdges(defs.data(), 2, 100, 160), 0);
+    expectHit("curve", defs, 200, 160, 1);
+    expectHit("curve", defs, 100, 160, 0);
+}
+
+TEST(HitTestEdges, TwoCurvesMeetingAtBothEnds)
+{
+    // A lens from (320,0) to (320,320) through controls (0,160) and (640,160): its sides are at
+    // x = 160 and 480 at mid height, at x = 200 and 440 on row y = 80.
+    VisEdgeDef left = vertical(320, 0, 320, kVisNoStyle, 0);
+    left.straight = 0;
+    left.cx = 0;
+    VisEdgeDef right = vertical(320, 0, 320, 0, kVisNoStyle);
+    right.straight = 0;
+    right.cx = 640;
+    const std::vector<VisEdgeDef> defs = {left, right};
+    expectHit("lens", defs, 320, 160, 1);
+    expectHit("lens", defs, 200, 160, 1);
+    expectHit("lens", defs, 440, 160, 1);
+    expectHit("lens", defs, 120, 160, 0);
+    expectHit("lens", defs, 520, 160, 0);
+    expectHit("lens", defs, 160, 80, 0);
+    expectHit("lens", defs, 480, 80, 0);
 }
 
 TEST(HitTestShape, MissingHandlesAreOutside)
